When a fake office application cannot save its output, the error misleads the test. An Excel or PowerPoint save that cannot open its file is reported as coming from Word, and the message does not say which path failed. A folder that cannot be created escapes as a raw filesystem exception, and a write that breaks off after opening goes unnoticed. Each of these should raise the library's own error under the program that was saving, with the path in its description: path not found for opening and folder creation, device I/O for an incomplete write. Successful saves stay unchanged.

WriteFile is the helper behind the HTML, picture, sheet and slide files, and it has one failure branch: if the stream does not open, it raises err::kPathNotFound with office::kWordProgramId and the fixed text "无法写入文件". The comment above it admits that the Word id is used whichever object was writing. That contradicts platform/office_automation.h, which says that failures raise VbError with the application's program id as source. A test of the Excel or PowerPoint path would therefore see the wrong source for a real write failure.

Two other failures are handled worse. The three places that create a folder call fs::create_directories without an error code, so a failure there throws std::filesystem::filesystem_error, which is no VbError. That matters because CurrentError keeps a VbError as it was raised but gives any other exception a number chosen by the catch site, so the number and source would not be those of an office failure. The other case is that WriteFile sends bytes to the stream and never looks at it again. For small content the bytes normally reach the system only when the buffer is flushed in the destructor, where an error is lost.

Take a workbook saved as "missing/book.htm" when the folder "missing" does not exist. The stream fails to open, and today the error is number 76 with source "Word.Application" and a description without a path. With the change, the number is still 76, the source is "Excel.Application", and on a POSIX system the description reads "无法写入文件：missing/book.htm". For the second case, take a presentation saved as "out/deck.ppt" where "out/deck" is already a regular file. Dropping the extension makes "out/deck" the target folder, so creating it throws a filesystem_error today. Afterwards it should be a VbError with number 76, source "PowerPoint.Application" and "无法创建文件夹：out/deck".

The cause of the wrong source is that WriteFile and WriteHtml are free functions that do not know who calls them. I pass the program id down as a parameter, since each SaveAs already has it in m_program. I don't want a default argument of the Word id, because a forgotten argument would quietly bring the same mistake back; with a required parameter the compiler finds each call. RaiseFileError from platform/filesystem.h looks tempting for the error codes, but its signature takes no source, so it cannot carry the program id.

For folders I want one small helper that uses the error_code form of create_directories and raises under the given program. An existing folder is not an error for that function, so calling it once per picture inside WriteHtml stays harmless, and a document without pictures still gets no folder. I use err::kPathNotFound for this failure too, because from the caller's side it is the same kind of problem as a file that cannot be opened: the place to save to is not usable.

An incomplete write is different, because the path was fine and the file exists. Reporting it as path not found would send the reader to look for a missing folder, so I use err::kDeviceIo with its own text. To detect it, WriteFile has to close the stream explicitly and check it afterwards, since close is what flushes the remaining bytes and sets the failure state. Checking straight after the insertion would miss most small files.

FromNativePath turns the failing path into UTF-16 for the description, so a slide picture or sheet file is named by its own path and not by the file name given to SaveAs. The order of work does not change: the main HTML file is still written before its pictures, and the sheet files follow. A save that fails halfway therefore leaves the same earlier files behind as it does now. The new description is longer than the old text, so any check that compares the whole description would need a look, though the old words remain at its start.

A test should save through Excel and PowerPoint to unusable places and check number, source and the path in the description. The workbook in a missing folder covers opening, and a regular file standing where the folder belongs covers creation, for PowerPoint and for a Word page with a picture. The incomplete write is harder to provoke portably; on Linux, a device that accepts opening but refuses data would do. The Word case in a missing folder should keep its source, "Word.Application".

@@ -28,12 +28,24 @@
   return codepage::FromUtf8(std::to_string(value));
 }
 
-// Truncates an existing file; an unwritable path raises path-not-found under the Word program id,
-// whichever object was writing.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Truncates an existing file. A path that cannot be opened raises path-not-found, and a write that
+// breaks off raises device I/O; both name the path and have `program`, the id of the application
+// that is saving, as source.
+void WriteFile(const fs::path& path, const std::string& bytes, const std::u16string& program) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) Raise(err::kPathNotFound, office::kWordProgramId, u"无法写入文件");
+  if (!out) Raise(err::kPathNotFound, program, u"无法写入文件：" + FromNativePath(path));
   out << bytes;
+  // Closing flushes what is still buffered, so only now is a failed write certain to show.
+  out.close();
+  if (!out) Raise(err::kDeviceIo, program, u"文件没有写完：" + FromNativePath(path));
+}
+
+// Creates the folder and its missing parents; one that is there already is left as it is. A
+// failure raises path-not-found under `program`, not the file system's own exception.
+void MakeFolder(const fs::path& folder, const std::u16string& program) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Raise(err::kPathNotFound, program, u"无法创建文件夹：" + FromNativePath(folder));
 }
 
 // Puts the picture folder's name in place of each "{files}": src="{files}/p.png" with folder
@@ -48,9 +60,10 @@
   return html;
 }
 
-// Writes an HTML file and its pictures as the office layer lays them out.
+// Writes an HTML file and its pictures as the office layer lays them out; failures are raised
+// under `program`.
 void WriteHtml(const std::u16string& file_name, const std::vector<std::string>& bodies,
-               const std::vector<const FakePictures*>& pictures) {
+               const std::vector<const FakePictures*>& pictures, const std::u16string& program) {
   const fs::path file = ToNativePath(file_name);
   fs::path folder = file;
   // The folder sits beside the file, "out/report.htm" getting "out/report.files", and the markup
@@ -59,14 +72,14 @@
   std::string html = "<html><head><meta charset=\"utf-8\"><title></title></head><body>";
   for (const auto& body : bodies) html += WithFolder(body, folder.filename().string());
   html += "</body></html>";
-  WriteFile(file, html);
+  WriteFile(file, html, program);
   for (const FakePictures* set : pictures) {
     for (const auto& [name, bytes] : *set) {
       // The folder is made only when a picture exists, so a document without pictures leaves no
       // empty folder. Equal picture names in different sets overwrite each other, and the later
       // set wins.
-      fs::create_directories(folder);
-      WriteFile(folder / Utf8Path(name), bytes);
+      MakeFolder(folder, program);
+      WriteFile(folder / Utf8Path(name), bytes, program);
     }
   }
 }
@@ -193,7 +206,7 @@
       bodies.push_back(page.html);
       pictures.push_back(&page.pictures);
     }
-    WriteHtml(std::u16string(file_name), bodies, pictures);
+    WriteHtml(std::u16string(file_name), bodies, pictures, m_program);
   }
   void Close(bool save_changes) override {
     Record("Document.Close", {save_changes ? u"True" : u"False"});
@@ -259,7 +272,7 @@
       bodies.push_back(sheet.html);
       pictures.push_back(&sheet.pictures);
     }
-    WriteHtml(std::u16string(file_name), bodies, pictures);
+    WriteHtml(std::u16string(file_name), bodies, pictures, m_program);
 
     // Sheet files are written always for kFilePerSheet, for kAsTheOffice only with more than one
     // sheet, and never for kSingleFile; the first is "sheet001.htm".
@@ -269,14 +282,15 @@
     if (!per_sheet) return;
     fs::path folder = ToNativePath(file_name);
     folder.replace_extension(".files");
-    fs::create_directories(folder);
+    MakeFolder(folder, m_program);
     for (size_t i = 0; i < m_workbook.sheets.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "sheet%03zu.htm", i + 1);
       // Picture references stay relative to the workbook's folder, as in the whole file.
       WriteFile(folder / name,
                 "<html><body>" + WithFolder(m_workbook.sheets[i].html, folder.filename().string()) +
-                    "</body></html>");
+                    "</body></html>",
+                m_program);
     }
   }
   int32_t SheetCount() override {
@@ -345,12 +359,12 @@
     // using the Chinese word when the language is kLanguageChinesePrc. A slide count under 1
     // leaves the folder empty.
     folder.replace_extension();
-    fs::create_directories(folder);
+    MakeFolder(folder, m_program);
     const std::string word =
         m_presentation.language == office::kLanguageChinesePrc ? "幻灯片" : "Slide";
     for (int32_t n = 1; n <= m_presentation.slides; ++n) {
       WriteFile(folder / Utf8Path(word + std::to_string(n) + ".jpg"),
-                "\xFF\xD8 slide " + std::to_string(n));
+                "\xFF\xD8 slide " + std::to_string(n), m_program);
     }
   }
   void Close() override {
